findSimulatorWindow looks for the simulator's class only among the root window's children and their children. Some reparenting window managers nest a client inside more than one frame window. The simulator is then on screen, yet the search answers 0, and callers behave as if it were not running.

A simulator window that the window manager marks as its client should also be found when it sits a few frame levels deeper. Windows found today must still be found first. Lists that the window manager publishes on the root should be read in full, because entries of _NET_SUPPORTED past the first 4096 are ignored now.

The class search in findSimulatorWindow is the call searchChildren(display, root, 1). That call tests the root's children, then enters each of them with depth 0 and tests their children. There the descent stops, because the second loop requires depth > 0. The search therefore sees exactly two levels below the root.

The comment above searchChildren explains the choice: a reparenting window manager puts the client one level down, inside its frame. That holds for one frame window per client. A window manager is free to put another window between the frame and the client, for instance one that clips the client area, and then the client sits on the third level.

Take root, frame, wrapper and client, with the class FalconDisplay only on the client. Today the first pass tests the frame and finds no match. The recursive call tests the wrapper, again without a match, and its second loop does not run because depth is 0. The result is 0 although the window is plainly there. KeyServer and the client and server programs all take their handle from this function, so for them the simulator does not exist.

The obvious fix is to pass a larger depth, but I don't want that. The class hint alone is a weak criterion deep in the tree, because any nested window carrying the name would match, and a blind descent would also enter the inside of every application. The window manager already knows which windows are clients, so I would rather ask it. _NET_CLIENT_LIST on the root names the managed windows directly, whatever the nesting. Where no such list exists, WM_STATE on a window separates a client from the frames around it.

Order matters for existing callers. The published window still comes first and the two-level search second, with the same sibling order and the same preference for the upper level. Only when both come back empty does managedWindow run. A call that returns a window today therefore gets the same one, and the new lookup can only turn a 0 into a handle.

managedWindow reads _NET_CLIENT_LIST as XA_WINDOW items and returns the first entry whose class matches. In the example above, a list holding the client's id makes hasSimulatorClass succeed on that id, and findSimulatorWindow returns the client instead of 0. An id that has gone stale fails the class query and is passed over. The X error it raises is expected, since findSimulatorWindow holds an X11ErrorTrap for the whole search.

When the list has entries but none matches, I take that as the answer and do not walk the frames as well. The search probably runs repeatedly while no simulator is up, and a second walk over the desktop on each call would buy nothing under a window manager that keeps its list. The price is that a list left behind by a window manager that has exited would hide the WM_STATE route. I accept that, because the two-level search has already run by then.

For a window manager without the list, searchFrames walks down from the root. A window with WM_STATE is a client, so its class is tested and it is not entered. A window without WM_STATE is treated as a possible frame and entered while depth allows. With maxFrameDepth at 3, up to three nested frame windows are entered and a client on the fourth level is still tested. The bound keeps the walk short on unmanaged windows, which carry no mark and could otherwise be followed to the bottom.

Both atoms are looked up with only_if_exists set to True. If nobody on the server has ever interned WM_STATE, no window can carry it, and managedWindow returns 0 without walking at all. That keeps the failing case cheap on a bare X server with no window manager, which is probably how many of the tests run.

Reading the client list needs the same XGetWindowProperty handling that windowManagerSupports has, so I want one reader for both. The present code asks for 4096 units and ignores what remains, and its own comment admits that an atom beyond that is taken as unsupported. For a client list the same cut would mean a missed window, so readRootList should return the whole property.

There are two ways to read a long property: in pieces by offset, or again from the start with a larger length. Pieces can come from different states of the list, and a client removed between two reads shifts the rest so that an entry is skipped. I therefore repeat the read from offset 0 with room for the remainder, so the result comes from a single reply. For a _NET_SUPPORTED of 5000 atoms with the wanted one at index 4500, the present code sees 4096 atoms and answers false. The new reader gets 3616 bytes as remaining, raises the length from 4096 to 5001, reads all 5000 and finds the atom.

The loop needs care with a property of the wrong type. XGetWindowProperty then delivers no items but still reports the bytes as remaining, so a loop driven only by that count would keep asking. readRootList checks type and format before it looks at remaining, and returns an empty list in that case. For windowManagerSupports an empty list means false, just as a null data or a format other than 32 does now.

Two walks now need the children of a window, and the query, the copy and the XFree belong in one place. childrenOf returns a vector and treats a failed query as no children, which keeps today's behaviour that a window closing during the walk does not stop the search among its siblings. searchChildren keeps its two loops and its found variable, so its results don't move. The comment about one level further down has to change, since it would otherwise claim too much, and the description at the top should name the third step.

A test can imitate the window manager without running one. It creates frame, wrapper and client, gives the client the class, writes its id to _NET_CLIENT_LIST on the root and expects findSimulatorWindow to return the client. A second case leaves out the list and sets WM_STATE on the client. A third sets neither and expects 0, which pins down that a nested window is not matched by its class alone. A fourth places one matching window directly under the root and another in the list, and expects the one under the root.

@@ -2,9 +2,10 @@
  * Finds the simulator's X window, tells whether it still exists, raises it and waits until it has
  * the keyboard focus. The public functions use connections of their own and look at windows under
  * an X11ErrorTrap, so a window that vanishes in between shows up as a failed call. The search
- * takes the window published by the Wine bridge first and falls back to a class search from the
- * root. The handle it returns is a plain X id that owns nothing, and the other functions answer
- * false for 0.
+ * takes the window published by the Wine bridge first, then a class search of the two levels below
+ * the root, and last the windows that a window manager marks as its clients, which may sit deeper
+ * inside their frames. The handle it returns is a plain X id that owns nothing, and the other
+ * functions answer false for 0.
  */
 #include "platform/SimulatorWindow.h"
 #include "platform/PublishedWindow.h"
@@ -17,15 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* simulatorClass = "FalconDisplay";
+
+// How many frame windows, one inside the other, searchFrames enters on its way to a client.
+constexpr int maxFrameDepth = 3;
 
 // Either half of the class hint may carry the name. Xlib allocates both strings, so they are
 // compared first and freed here; a window without the hint is no match.
@@ -45,64 +51,81 @@
     return match;
 }
 
-// Children of root are the top-level windows; a reparenting window manager puts the client window one
-// level further down, inside its frame.
-Window searchChildren(Display* display, Window parent, int depth) {
+// The children of parent in stacking order, the lowest first. A window that closed during a walk fails
+// the query and counts as having none, so the walk goes on with its siblings.
+std::vector<Window> childrenOf(Display* display, Window parent) {
     Window root = 0;
     Window parentOut = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    // A window that closed during the walk fails the query and counts as having no match, so the
-    // search goes on with its siblings.
-    if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0) {
-        return 0;
-    }
+    if (XQueryTree(display, parent, &root, &parentOut, &list, &count) == 0 || list == nullptr) {
+        return {};
+    }
+    std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// Children of root are the top-level windows; a reparenting window manager puts the client window
+// further down, inside its frame. This search covers a single frame window; clients that sit deeper
+// are left to managedWindow.
+Window searchChildren(Display* display, Window parent, int depth) {
+    const std::vector<Window> children = childrenOf(display, parent);
     Window found = 0;
     // The siblings are tested before any of them is entered, so a match on this level wins over a
     // deeper one.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
         if (hasSimulatorClass(display, children[i])) {
             found = children[i];
         }
     }
     // With the depth of 1 given by findSimulatorWindow, this enters the root's children with depth
     // 0, where the descent stops.
-    for (unsigned int i = 0; i < count && found == 0 && depth > 0; ++i) {
+    for (std::size_t i = 0; i < children.size() && found == 0 && depth > 0; ++i) {
         found = searchChildren(display, children[i], depth - 1);
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
     return found;
 }
 
-// Reads the atom list a window manager publishes on the root window. When nobody has set it, data
-// stays null and the answer is false, which sends bringWindowToFront down its plain Xlib path.
+// Reads a list of atoms or window ids that a window manager publishes on the root window. Empty when
+// nobody has set it or when it holds items of another type.
+std::vector<unsigned long> readRootList(Display* display, Atom property, Atom itemType) {
+    long length = 4096; // in 32-bit units, one for each item
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False, itemType,
+                               &type, &format, &count, &remaining, &data) != Success ||
+            data == nullptr) {
+            return {};
+        }
+        std::vector<unsigned long> items;
+        // Xlib hands out format 32 items as longs, the width of Atom and Window, so only that format
+        // can be read as an array of them.
+        const bool readable = type == itemType && format == 32;
+        if (readable) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+        if (!readable || remaining == 0) {
+            return items;
+        }
+        // A longer list is read again from the start, with room for the bytes that remained, so that
+        // all of it comes from one reply.
+        length += static_cast<long>(remaining / 4 + 1);
+    }
+}
+
+// When no window manager has published its atom list, the answer is false, which sends
+// bringWindowToFront down its plain Xlib path.
 bool windowManagerSupports(Display* display, Atom wanted) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4096 atoms are read; one beyond that would be taken
-    // as unsupported.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    bool found = false;
-    // Xlib hands out format 32 items as longs, the width of Atom, so only that format can be read
-    // as an array of atoms.
-    if (format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
-        }
-    }
-    XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = readRootList(display, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Key events go to the focus window or to a window inside it.
@@ -133,6 +156,63 @@
     return false;
 }
 
+// A window manager sets WM_STATE, given here as state, on its clients and not on the frames around
+// them. No data is asked for, since the type alone tells whether the property is there.
+bool hasClientState(Display* display, Window window, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
+}
+
+// Looks for the simulator among the clients below parent. A client is tested but not entered, because
+// what lies inside it belongs to the application; any other window may be a frame and is entered
+// while depth allows.
+Window searchFrames(Display* display, Window parent, Atom state, int depth) {
+    for (const Window child : childrenOf(display, parent)) {
+        if (hasClientState(display, child, state)) {
+            if (hasSimulatorClass(display, child)) {
+                return child;
+            }
+        } else if (depth > 0) {
+            if (const Window found = searchFrames(display, child, state, depth - 1)) {
+                return found;
+            }
+        }
+    }
+    return 0;
+}
+
+// The simulator's window among those a window manager manages. The client list names them whatever
+// their nesting, so a list with entries decides; without one the frames are searched. An atom that
+// nobody has interned yet cannot name a property, hence the lookups that create none.
+Window managedWindow(Display* display) {
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (clientList != None) {
+        const std::vector<unsigned long> clients = readRootList(display, clientList, XA_WINDOW);
+        if (!clients.empty()) {
+            const auto match = std::find_if(clients.begin(), clients.end(), [display](Window client) {
+                return hasSimulatorClass(display, client);
+            });
+            return match != clients.end() ? *match : 0;
+        }
+    }
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) {
+        return 0;
+    }
+    return searchFrames(display, DefaultRootWindow(display), state, maxFrameDepth);
+}
+
 // The window the Wine bridge found for a simulator under Wine, whose X window carries the executable's
 // name instead of the simulator's class; 0 unless the X server knows the window now.
 Window publishedWindow(Display* display) {
@@ -169,7 +249,10 @@
     if (const Window published = publishedWindow(display.get())) {
         return published;
     }
-    return searchChildren(display.get(), DefaultRootWindow(display.get()), 1);
+    if (const Window shallow = searchChildren(display.get(), DefaultRootWindow(display.get()), 1)) {
+        return shallow;
+    }
+    return managedWindow(display.get());
 }
 
 bool windowExists(WindowHandle window) {
